Two parts of the error dialog tests carry the same polling code: the fixture's `report` and the test that lists the accounting inconsistencies. Each sets up its own timer, waits for a modal window, clicks it away and deletes the timer by hand. Keep that mechanism in one place, so that each of the two states only which window it waits for, what it reads there and which button closes it. `report` must behave as it does now. The accounting test should also say plainly when the list never opened, besides checking its row count.

`reportException` does not return while a modal window is open, so a test that reports an error has to deal with that window from inside the window's event loop. `report` does this with a `QTimer` that fires every 5 ms, returns early while `F_Erro` is not visible, and otherwise stops itself, records the text and clicks `SpeedButton1`. The accounting test builds the same thing again for `TF_ProcessarContabilizacaoInconsistencia`: same interval, same early return, same stop before the click, same `delete timer` after `reportException`.

Only three things really differ between the two: how the window is recognised, what is read from it, and which button closes it. Everything else is scaffolding whose order matters. The timer has to stop before the click, and it has to be gone once the report is over, because its lambda captures local variables by reference. With two copies, a correction to one of them can easily miss the other.

I move the scaffolding into a fixture member, `reportAndClose`, which takes the exception and a callable that returns a `QAbstractButton *`. The callable answers null while its window is absent. Once the window is there, it reads what the test wants and returns the closing button. The helper then stops the timer, notes that the window showed, and clicks. Returning the button, instead of letting the callable click, keeps the stop-then-click order inside the helper, where a new caller cannot get it wrong.

One alternative is to give `report` more parameters, such as a widget and a button. That does not fit the accounting list: `F_Erro` exists before the report, while the list is only found through `QApplication::activeModalWidget()` when it is up. The lookup therefore has to happen on each tick, which calls for a callable. I take it as a `std::function`, so `<functional>` is included, and I include `<QAbstractButton>` because the type is now named. Both lambdas need an explicit return type, since one branch returns `nullptr` and the other a button pointer. `B_Sair` is probably a tool button or push button like the other screen buttons, so it should convert to `QAbstractButton *` without a cast.

The timer becomes a local object in the helper. `report` now parents it to `F_Erro` and also deletes it explicitly, so the parent adds nothing in the normal course. A local `QTimer` ends with the function, which is what the manual `delete` achieves today. The interval stays 5 ms and the context passed to `reportException` stays null in both uses.

Take an exception that opens the error dialog. Today `report` returns true and `shown` receives the text of `Memo1`, read before the click. With the helper, the lambda copies the same text on the first tick that finds `F_Erro` visible and returns `SpeedButton1`, so the result is again true with the same text. When no window opens, the lambda is never given a visible `F_Erro`, `shown` is left untouched and the result is false, as now.

For the accounting error with its one registered inconsistency, `rows` goes from -1 to 1 today, and it does so with the helper too. The difference lies in a failing case. If the call returned without the list having opened, the present test reports only that `rows` is -1 instead of 1, and the reader has to know that -1 is the starting value. With the helper's result kept in `listed`, the test also fails on `EXPECT_TRUE(listed)`, which names the cause. This check cannot fail where the row count of 1 holds, because `rows` is only assigned on the path that also returns the button.

One limit remains as it is: if an unexpected modal window opens, the callable keeps answering null and the test waits in that window's loop. Both present copies behave that way, and a time-out would be a separate decision. No new test is needed, since the existing callers of `report` and the accounting test exercise both uses of the helper. The check that the inconsistencies are cleared afterwards keeps its place after the row count.

@@ -11,6 +11,7 @@
 #include "framework/grid/TDBGrid.h"
 #include "TestDatabase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 using namespace velta::framework::core;
@@ -67,21 +69,34 @@
     // whether it showed, with its text.
     bool report(const std::exception_ptr &error, QString *shown = nullptr)
     {
-        bool showed = false;
-        auto *timer = new QTimer(F_Erro);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        return reportAndClose(error, [shown]() -> QAbstractButton * {
             if (!F_Erro->isVisible())
-                return;
-            timer->stop();
-            showed = true;
+                return nullptr;
             if (shown)
                 *shown = F_Erro->Memo1->toPlainText();
-            F_Erro->SpeedButton1->click();
+            return F_Erro->SpeedButton1;
         });
-        timer->start();
+    }
+
+    // Reports the exception through the guard and meanwhile polls closeButton, which returns
+    // null until its window shows and then the button that closes it; that button is clicked
+    // once. Returns whether the window showed.
+    bool reportAndClose(const std::exception_ptr &error,
+                        const std::function<QAbstractButton *()> &closeButton)
+    {
+        bool showed = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QAbstractButton *button = closeButton();
+            if (!button)
+                return;
+            timer.stop();
+            showed = true;
+            button->click();
+        });
+        timer.start();
         reportException(nullptr, error);
-        delete timer;
         return showed;
     }
 
@@ -239,19 +254,15 @@
     connection().exec(QStringLiteral("SELECT pkg_inconsistencia_contabil.registra_inconsistencia(1, "
                                      "'2024-03-01', 'LCTO 10', 'NF', '123', 'Conta contábil não encontrada')"));
     int rows = -1;
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    const auto error = std::make_exception_ptr(std::runtime_error("CTB_ONLINE: lançamento inconsistente"));
+    const bool listed = reportAndClose(error, [&rows]() -> QAbstractButton * {
         auto *screen = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(QApplication::activeModalWidget());
         if (!screen)
-            return;
-        timer->stop();
+            return nullptr;
         rows = screen->Q_Inconsistencia.recordCount();
-        screen->B_Sair->click();
+        return screen->B_Sair;
     });
-    timer->start();
-    reportException(nullptr, std::make_exception_ptr(std::runtime_error("CTB_ONLINE: lançamento inconsistente")));
-    delete timer;
+    EXPECT_TRUE(listed);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(connection().scalar(QStringLiteral("SELECT count(*) FROM velta_fis.inconsistencia_contabilizacao")).toInt(), 0);
     // Nothing left pending either (seen from outside the session).
